`RunReplaceFlags` and `RunJournaledReplaceFlags` each spell out the whole setup of a pass: console, file system, error trap, request, paths, counters, and the conversion of the counters into a result. The two benchmarks are meant to differ only in the journal, but nothing keeps the copies equal. A change made to one alone would skew the comparison without any sign.

Please have both runs share one description of the pass, so that the journal is the one difference between them. Signatures, results, the optional device and the handling of the journal folder must stay as they are.

`RunReplaceFlags` and `RunJournaledReplaceFlags` do the same job twice. Each puts a `Console` on a `PaintingDevice`, makes a `PosixEnvironment` and a `PosixFileSystem`, fills the paths, collects everything in a `RunContext`, calls `ReplaceFlags`, flushes the console and casts the two float counters to `uint64_t`. Only two things really differ: the plain run may take its device from the caller, and the journaled run sets `run.startLog`.

In ordinary code this would be a small nuisance, but in a benchmark it touches the meaning of the numbers. Someone who compares the two runs reads the difference as the price of the journal. That reading holds only while everything else is equal, and today the equality rests on two bodies being maintained in step. If the plain run alone got another file system argument, both functions would still compile and return plausible counts, and the difference would no longer be the journal's alone.

I will therefore keep one body, `RunOnDevice`, and turn the two public functions into thin callers. The journaled body is the natural one to keep, because it is the plain one plus the callback. `RunOnDevice` takes the device by reference, so the question of who owns the device stays with the callers: `RunReplaceFlags` still chooses between the caller's device and its own, and the journaled run always makes its own. In both cases the device outlives the `Console` built on it, because it belongs to the calling function or to that function's caller.

The journal folder arrives as a pointer, and null means a pass without a journal. I considered a plain string with the empty text meaning no journal, but that would change a result. Today `RunJournaledReplaceFlags` with an empty folder still installs the callback and leaves the verdict to `StartPassJournal`, whose contract is to end the program when the journal cannot be made. With an empty text as the marker, the same call would quietly run unjournaled and be reported as a journaled measurement. A pointer keeps "no journal" and "an empty folder name" apart.

Another way would be to install the callback always and pass a `JournalSetting` whose `files` is null, which the journal code accepts as a request for no journal. I prefer not to, because the plain run leaves `startLog` unset today, and `ReplaceFlags` probably distinguishes an unset callback from one that returns null. Setting it only when there is a folder leaves each run with the context it has now.

The lifetimes need some care. `writer` must stay outside the callback, since the callback hands out only a bare pointer, and it must live until `ReplaceFlags` has returned. It keeps its place in the function body, ahead of the condition, and simply stays null in a plain run. The `JournalSetting` can move into the callback, because it is needed only for the call to `StartPassJournal`, and the writer that comes back holds its own file and path. The lambda captures by reference, but everything it refers to is in the body of `RunOnDevice` or passed into it, so nothing dangles when the condition's block ends.

Take a base of 2500 users and `RunCase::kAll`, which sets no condition. A complete plain run with a null device leaves `counters.processed` at 2500.0f, and the cast gives 2500 records, under the present lines and under the new ones. A journaled run over the same base with the folder `base-journal` also gives 2500 both ways. In the new lines `journalFolder` is non-null there, so the callback starts a journal in that folder, while for the plain run it is null and `startLog` stays unset.

The callers in the benchmark programs need no change, since both signatures and the order of their arguments stay. A test worth having would run both functions over two equal bases and expect the same `RunResult` and the same bytes in the users file, with a journal in the folder only after the journaled run. It should also pass a device to `RunReplaceFlags` and expect `paints()` to be above zero afterwards, because the closing `console.Flush()` should bring at least one paint to that very device.

@@ -223,27 +223,13 @@
   lastPaintMs_ = CoarseMs();
 }
 
-RunResult RunReplaceFlags(const std::string& root, RunCase runCase, PaintingDevice* device) {
-  PaintingDevice ownDevice;
-  PaintingDevice& shown = device != nullptr ? *device : ownDevice;
-  Console console(shown);
-  PosixEnvironment environment;
-  PosixFileSystem files(environment);
-  ErrorTrap trap;
-  const FlagRequest request = RequestFor(runCase);
-  UserBasePaths paths;
-  paths.usersPath = UsersPath(root);
-  paths.usersExtPath = UsersExtPath(root);
-  RunCounters counters;
-  RunContext run{console, files, trap, request, paths, counters};
-  ReplaceFlags(run);
-  console.Flush();
-  return {static_cast<uint64_t>(counters.processed), static_cast<uint64_t>(counters.changed)};
-}
-
-RunResult RunJournaledReplaceFlags(const std::string& root, RunCase runCase,
-                                   const std::string& journalFolder) {
-  PaintingDevice device;
+namespace {
+
+// The pass behind both runs of ReplaceFlags, so that they differ in the journal alone: it is kept
+// in `*journalFolder`, and a null pointer means a pass without one. An empty folder name is not
+// the same as null; StartPassJournal judges it.
+RunResult RunOnDevice(const std::string& root, RunCase runCase, PaintingDevice& device,
+                      const std::string* journalFolder) {
   Console console(device);
   PosixEnvironment environment;
   PosixFileSystem files(environment);
@@ -254,17 +240,32 @@
   paths.usersExtPath = UsersExtPath(root);
   RunCounters counters;
   RunContext run{console, files, trap, request, paths, counters};
-  const JournalSetting journal{&files, journalFolder};
   // Owns the journal outside the callback, which hands out only a bare pointer; declared here, the
   // writer lives on until ReplaceFlags has returned.
   std::unique_ptr<JournalWriter> writer;
-  run.startLog = [&](const FileIdentity& users) -> StageLog* {
-    writer = StartPassJournal(journal, request, paths.usersPath, users);
-    return writer.get();
-  };
+  if (journalFolder != nullptr) {
+    run.startLog = [&](const FileIdentity& users) -> StageLog* {
+      const JournalSetting journal{&files, *journalFolder};
+      writer = StartPassJournal(journal, request, paths.usersPath, users);
+      return writer.get();
+    };
+  }
   ReplaceFlags(run);
   console.Flush();
   return {static_cast<uint64_t>(counters.processed), static_cast<uint64_t>(counters.changed)};
+}
+
+}  // namespace
+
+RunResult RunReplaceFlags(const std::string& root, RunCase runCase, PaintingDevice* device) {
+  PaintingDevice ownDevice;
+  return RunOnDevice(root, runCase, device != nullptr ? *device : ownDevice, nullptr);
+}
+
+RunResult RunJournaledReplaceFlags(const std::string& root, RunCase runCase,
+                                   const std::string& journalFolder) {
+  PaintingDevice device;
+  return RunOnDevice(root, runCase, device, &journalFolder);
 }
 
 RunResult RunCommandLinePass(const std::string& root, RunCase runCase) {
